VYL_MtMultiMoveAbs accepts a negative or NaN acceleration, deceleration or velocity. Such a value slips past the comparison with each axis's safety limits and is used for planning as it stands. The call should refuse these values with the argument error -2 before any axis is touched. While the command log is on, it should say which value was at fault, because -2 alone does not tell.

The straight-line move protects its axes through `LimitPath`, which lowers a path value only when the axis's share is greater than the axis's limit, as in `asked.acc * r > maxAcc`. That test assumes an ordinary non-negative number. A negative value is never greater than a positive limit, however large its magnitude, and a NaN compares false with everything. Both therefore leave `LimitPath` unchanged and look as if they had been checked. `VYL_MtMultiMoveAbs` itself rejects only a missing target list before it starts planning.

Take `acc` = -100 on an axis with a ratio of 0.6 and a `maxAcc` of 30. Today -60 > 30 is false, so `lim.acc` stays at -100 and the axis's share is -60, twice the limit in magnitude. With `acc` = NaN the product is NaN, the test is false again, and the NaN stays in the plan. With the check in place, both calls return `vyl::kErrArgs`, which is -2, and the log line ends in "bad acc". An `acc` of 100 still passes the check and is lowered to 50 as before.

I put the check in the export, ahead of `MultiMoveAbs`, and not in `LimitPath`. `LimitPath` returns limits and has no way to report an error, and by the time it runs the axes have probably been read already. Taking the absolute value, or replacing a bad number with zero, would hide a mistake in the caller and might still start a move that nobody asked for. The comparison is written as `!(v.value >= 0.0)` because `v.value < 0.0` would let a NaN through. Since -2 is also the answer to a missing target list, the refusal writes a log line with the usual arguments and the name of the first bad value.

I leave two kinds of value alone. Zero is accepted for all five: it cannot exceed a limit, start and end velocities of zero are the normal case, and whether a zero acceleration makes sense is for the controller to judge. Positive infinity is accepted too, because it is greater than any finite limit and so gets lowered correctly. One result does change for callers: a negative or NaN value is now refused even when the mask is empty or every axis is already at its target, cases that probably return 0 today. I think that is right, since the validity of an argument should not depend on where the axes happen to stand.

The test for missing targets keeps its place and stays silent in the log, and existing calls with accelerations of 1.0, zero start and end velocities and a velocity of 100 go through as before. A test should pass a negative number and a NaN in each of the five positions, expect -2, and confirm that no frame reaches the controller. It should also check that the log names the right value, and that zero start and end velocities are still accepted.

@@ -166,6 +166,23 @@
     double acc, dec, startVel, endVel, vel;
 };
 
+// Returns the name of the first value that is negative or NaN, or null when there is none. LimitPath
+// only lowers values that are greater than a limit, so it would let both kinds through unchanged.
+// Zero is left to the controller to judge, and infinity is lowered to the limits like any large value.
+const char* FindBadLimit(const PathLimits& p) {
+    const struct {
+        const char* name; // as the parameter of VYL_MtMultiMoveAbs is called
+        double value;
+    } values[] = {
+        {"acc", p.acc}, {"dec", p.dec}, {"startVel", p.startVel}, {"endVel", p.endVel}, {"maxVel", p.vel},
+    };
+    for (const auto& v : values)
+        // Negated, because a NaN compares false with everything and has to be caught as well.
+        if (!(v.value >= 0.0))
+            return v.name;
+    return nullptr;
+}
+
 // Lowers the path limits so that no moving axis exceeds its safety limits.
 PathLimits LimitPath(const MovingAxis* axes, const double* ratio, int k, const PathLimits& asked) {
     // Each test below uses the values asked for, while fmin keeps the lowest limit found so far,
@@ -175,7 +192,8 @@
         const double r = ratio[j], maxAcc = axes[j].safe.maxAcc, maxVel = axes[j].safe.maxVel;
         // With acc = 100 and r = 0.6 the axis would need 60; if its maxAcc is 30, the path is
         // lowered to 30 / 0.6 = 50, which gives the axis exactly 30. Every r is above zero because
-        // axes that stay still are left out.
+        // axes that stay still are left out. The values asked for are neither negative nor NaN
+        // (FindBadLimit), so one that is not greater than the limit really is within it.
         if (asked.acc * r > maxAcc)
             lim.acc = std::fmin(lim.acc, maxAcc / r);
         // Deceleration is held to the same maxAcc as acceleration.
@@ -282,7 +300,15 @@
         return vyl::kErrArgs;
     // The braces fill PathLimits by position, with maxVel going into vel, so the order here must
     // follow the struct.
-    const int16_t r = MultiMoveAbs(dev, mask, {acc, dec, startVel, endVel, maxVel}, smooth, targets);
+    const PathLimits asked{acc, dec, startVel, endVel, maxVel};
+    // Refused before any axis is opened. The status alone does not tell which value is wrong, so
+    // the log line names it.
+    if (const char* bad = FindBadLimit(asked)) {
+        VYL_LOG("VYL_MtMultiMoveAbs(0x%X,0x%X,%.2f,%.2f,%.2f,%.2f,%.2f,%d) = %d, bad %s\r\n", dev,
+                uint16_t(mask), acc, dec, startVel, endVel, maxVel, smooth, vyl::kErrArgs, bad);
+        return vyl::kErrArgs;
+    }
+    const int16_t r = MultiMoveAbs(dev, mask, asked, smooth, targets);
     // Casting the mask to uint16_t logs 0x8000 for axis 15 instead of the sign-extended
     // 0xFFFF8000.
     VYL_LOG("VYL_MtMultiMoveAbs(0x%X,0x%X,%.2f,%.2f,%.2f,%.2f,%.2f,%d) = %d\r\n", dev, uint16_t(mask), acc,
